Building the Shift-JIS code set for the wide-text tests is needlessly slow. The helper that fills in the full-width values makes a separate iconv conversion for each of the 94 printable ASCII bytes, and both Shift-JIS tests pay for that on every run. Please cut the number of conversions substantially when most of the characters convert, without changing the code set that results: a character the code page cannot give in two bytes must still leave its record as it is. The tests should also check more of the full-width values than just the letter A, so that a misplaced value is noticed.

The expensive part of `load` is the block that runs when `fullWidth` is true. It walks the bytes 0x21 to 0x7E, builds the three UTF-8 bytes of one full-width character, and calls `iconvBytes` for that character alone. That is 94 calls for one code set. Both the round-trip test and the combinations test load SHIFTJIS with `fullWidth` set, so a full run makes 188 of these calls.

Each call converts only three bytes of input. `iconvBytes` takes the names of both code pages every time, so it probably opens and closes a converter per call, and that setup then costs far more than the conversion itself. I have not measured it, but the number of calls is the obvious thing to reduce. The record lookup and the `snprintf` are local work and can stay as they are.

The simplest idea is to put all 94 characters into one string and convert it once. That does not work on its own, because `iconvBytes` returns false when iconv refuses the text, and one unconvertible character is enough for that. The present loop expects such characters, since it continues when the call fails or the result is not two bytes long. The Shift-JIS code page probably lacks a few of the full-width punctuation marks, so a single batch would most likely leave the table empty.

I therefore convert a range and halve it when the conversion fails. `fullWidthRange` converts the characters for `first` to `last` in one call. On success it stores one value per byte; otherwise it calls itself for the two halves. A range of one character that still fails returns without storing anything, so its value stays 0, and `load` skips that byte just as it does now.

The length check needs some care. A batch counts as converted only when the result is exactly twice as long as the number of characters. In Shift-JIS a character takes one or two bytes, so that total can only arise when every character takes two. The same check covers an iconv that substitutes a one-byte character instead of refusing: the total comes out short, the range is split, and the substituted character ends up alone with one byte and is skipped. A code page with three-byte characters would need a stricter check, so I state the assumption in the comment.

The gain depends on how many characters are refused. With none refused, 94 calls become one. With one refused, the range shrinks through at most 47, 24, 12, 6, 3, 2 and 1 characters, which is seven splits and at most 15 calls. Each further refused character adds at most 14 calls, so the method stays below 94 for up to six of them even in the worst case, and neighbouring refusals share most of their splits. For a code page that refuses everything it would be slower, with 187 calls, but the two loads that ask for full-width values both name SHIFTJIS.

Keeping the finished values in a static variable is another option, since the two tests need the same ones. It would only help when both tests run in the same process, and the first load would still make all 94 calls. Reducing the calls helps each load by itself and adds no state shared between tests, so I prefer that.

The letter A shows that the result is the same. Today its full-width form U+FF21 is encoded as EF BC A1, converted alone to 82 60, and written into the record as the decimal 33376 in a field six wide. With the new code the same three bytes sit inside a longer string, and the two result bytes at the matching offset again give 0x8260. The record receives the same text at the same position, so `wide['A']` is still 0x8260.

A short range with a refusal shows the splitting. Take '+' to '/' and suppose only '-' is refused. The five-character call fails, and so does the call for '+' to '-'. The call for '+' and ',' succeeds, '-' fails alone and keeps 0, and the call for '.' and '/' succeeds. That makes five calls, no fewer than the present loop would need for those five bytes. The saving comes from the long runs of letters and digits, which convert in large pieces.

The new risk is a value stored under the wrong byte, which separate conversions could not cause. The present assertion on the letter A would miss a shift confined to the punctuation. I therefore check a dozen more values in the loaded set, including the first and last digit, the ends of the letter runs, and several punctuation marks such as ',' and '.', which sit on either side of '-'. I leave out the values of '"', '\'', '-' and '~', because whether they convert may depend on the iconv in use.

The helper also gets a test of its own. It converts '+' to '/' as one range and then each byte separately, and expects equal values whichever of them iconv refuses. It also checks that the bytes just outside the range stay 0, and that four digits in CP1252, which has no full-width forms, leave the whole array at 0. Both ranges are short on purpose, so that the test does not spend the calls that `load` saves.

Two smaller checks complete this. The round-trip test sends the characters at those positions to wide units and back, which would fail if two bytes shared a wide value or one had none. The combinations test confirms that `wide['A']` is 0x8260 before it relies on 0x5555 being the equivalent of that value. All existing checks stay as they are, and the signature of `load` does not change. The only new include is `<array>`, for the value table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,34 @@
 namespace kalvo::test {
 namespace {
 
+// Wide values by printable ASCII byte; 0 where the code page has no two-byte full-width form.
+using FullWidthValues = std::array<uint16_t, 0x7F>;
+
+// Sets the values of the bytes `first` to `last` (within 0x21 to 0x7E), converting their
+// full-width forms in one call. One character without a form makes iconv refuse the whole text:
+// the range is then halved, until that character stands alone and its value is left as it was.
+// For code pages of at most two bytes a character, where a result of twice the count means two
+// bytes for each.
+void fullWidthRange(const std::string& iconvName, int first, int last, FullWidthValues* values) {
+    std::string utf8;
+    for (int b = first; b <= last; ++b) {
+        const uint32_t u = 0xFF01 + uint32_t(b - 0x21);
+        utf8 += {char(0xEF), char(0xBC + (u - 0xFF00) / 64), char(0x80 + (u & 0x3F))};
+    }
+    const size_t count = size_t(last - first) + 1;
+    std::string local;
+    if (iconvBytes("UTF-8", iconvName, utf8, &local) && local.size() == 2 * count) {
+        for (size_t i = 0; i < count; ++i) {
+            (*values)[size_t(first) + i] = uint16_t((uint8_t(local[2 * i]) << 8) | uint8_t(local[2 * i + 1]));
+        }
+        return;
+    }
+    if (first == last) return;
+    const int middle = first + (last - first) / 2;
+    fullWidthRange(iconvName, first, middle, values);
+    fullWidthRange(iconvName, middle + 1, last, values);
+}
+
 // The named standard code set; `fullWidth` gives the printable ASCII bytes the wide values of
 // their full-width forms (as iconv writes them in that code page).
 std::unique_ptr<CodeSet> load(const std::string& name, bool fullWidth,
@@ -28,14 +57,14 @@
         s.equivalents = equivalents;
         CodeSetRecordMap records = codeSetRecordMap(codeSetRecords(s));
         if (fullWidth) {
+            FullWidthValues values{};
+            fullWidthRange(s.iconvName, 0x21, 0x7E, &values);
             for (int b = 0x21; b < 0x7F; ++b) {
-                const uint32_t u = 0xFF01 + uint32_t(b - 0x21);
-                const std::string utf8{char(0xEF), char(0xBC + (u - 0xFF00) / 64), char(0x80 + (u & 0x3F))};
-                std::string local;
-                if (!iconvBytes("UTF-8", s.iconvName, utf8, &local) || local.size() != 2) continue;
+                const int value = values[size_t(b)];
+                if (value == 0) continue;
                 std::string& r = records[codeSetKey('A', s.name, b)];
                 char wide[7];
-                snprintf(wide, sizeof wide, "%6d", (uint8_t(local[0]) << 8) | uint8_t(local[1]));
+                snprintf(wide, sizeof wide, "%6d", value);
                 r.replace(kCsKeyLength + 8, 6, wide);
             }
         }
@@ -57,11 +86,35 @@
     return out;
 }
 
+TEST(WideText, FullWidthRangeMatchesSingleConversions) {
+    // '+' to '/' as one range and each alone: a refused character moves no neighbour's value.
+    FullWidthValues range{};
+    fullWidthRange("SHIFT_JIS", '+', '/', &range);
+    for (int b = '+'; b <= '/'; ++b) {
+        FullWidthValues single{};
+        fullWidthRange("SHIFT_JIS", b, b, &single);
+        EXPECT_EQ(range[size_t(b)], single[size_t(b)]) << char(b);
+    }
+    EXPECT_EQ(range['+'], 0x817B);
+    EXPECT_EQ(range['/'], 0x815E);
+    EXPECT_EQ(range['*'], 0) << "before the range";
+    EXPECT_EQ(range['0'], 0) << "after the range";
+    // A code page without full-width forms gives no value at all.
+    FullWidthValues none{};
+    fullWidthRange("CP1252", '0', '3', &none);
+    EXPECT_EQ(none, FullWidthValues{});
+}
+
 TEST(WideText, ShiftJisRoundTripsMappedTexts) {
     setWideBlank(0x8140);
     const std::unique_ptr<CodeSet> sjis = load("SHIFTJIS", true);
     ASSERT_TRUE(sjis);
     ASSERT_EQ(sjis->wide['A'], 0x8260) << "the full-width A of Shift-JIS";
+    // The ends of the digits and letters, and marks beside those that iconv may refuse.
+    const std::vector<std::pair<int, int>> forms = {
+        {'!', 0x8149}, {'#', 0x8194}, {'&', 0x8195}, {'(', 0x8169}, {',', 0x8143}, {'.', 0x8144},
+        {'0', 0x824F}, {'9', 0x8258}, {'Z', 0x8279}, {'a', 0x8281}, {'z', 0x829A}, {'}', 0x8170}};
+    for (const auto& form : forms) EXPECT_EQ(sjis->wide[form.first], form.second) << char(form.first);
     // Letters and kanji (iconv's Shift-JIS of "日本") come back as they were.
     std::string kanji;
     ASSERT_TRUE(iconvBytes("UTF-8", "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC", &kanji));
@@ -71,6 +124,9 @@
     }
     EXPECT_EQ(toWide(sjis.get(), kanji).size(), 2u);
     EXPECT_EQ(toWide(sjis.get(), "ABCDE", 3).size(), 3u) << "capacity 3 takes 3 units";
+    const std::string ends = "!#&(,.09AZaz}";
+    EXPECT_EQ(toWide(sjis.get(), ends).size(), ends.size());
+    EXPECT_EQ(toBytes(sjis.get(), toWide(sjis.get(), ends)), ends) << "each byte has its own value";
     // A byte without a wide value becomes the wide blank; an unmapped unit a blank.
     EXPECT_EQ(toWide(sjis.get(), " "), std::vector<uint16_t>{0x8140});
     EXPECT_EQ(toBytes(sjis.get(), {0x0001}), " ");
@@ -85,6 +141,7 @@
     // The pair 0x81 0x40 combines to 0x1234; 0x5555 is an equivalent of the full-width A.
     const std::unique_ptr<CodeSet> sjis = load("SHIFTJIS", true, {{0x81, 0x40, 0x1234}}, {{0x8260, 0x5555}});
     ASSERT_TRUE(sjis);
+    ASSERT_EQ(sjis->wide['A'], 0x8260) << "the value that 0x5555 is an equivalent of";
     EXPECT_EQ(csPairLookupIn(sjis.get(), 0x1234, 1), 0x8140);
     EXPECT_EQ(csPairLookupIn(sjis.get(), 0x8140, 0), 0x1234);
     EXPECT_EQ(csPairLookupIn(sjis.get(), 0x9999, 0), 0);
